In the EPCIS trace export, quartering, deboning, loading and shipping each look up the edges that are still free and then record, in a separate statement of their own, which ones they used. If a step misses that statement, the same edge is reported again later and its kilos count twice in a recall document. Reading a free edge and claiming it should be one operation shared by these steps, so that a new or changed step cannot do half of it. The exported document must stay exactly as it is today.

The events are built from the edges of the trace, and an edge must end up in one event. The opening comment states the rule: a step claims the edges it uses by adding their index to `m_usadas`, later steps pass over them, and a last sweep reports whatever is left. The rule is sound, but nothing enforces it. It holds because each step remembers to follow it.

At present `livres` does only the reading half. It looks up an id in one of the two indexes, skips the positions already in `m_usadas`, and returns the rest as a vector of positions. It is a const method, so it cannot claim anything. Each caller then loops over the vector, builds its JSON entry and calls `m_usadas.insert(i)` on its own. That pairing is written five times: once in `quarteio`, twice in `desossa`, once in `carga` and once in `expedicao`.

The cost of a slip is high for this kind of document. Suppose a step appends a quantity and omits the insert. The edge is still free, so a later step or the last sweep takes it again, and the same kilos stand in two events. The document is still well formed, so no parser complains. A recall system that adds up quantities simply gets a wrong total. I want the structure of the class to rule this out.

Four of the five loops are also nearly the same code. In `quarteio`, in the first half of `desossa` and in `carga`, the loop takes the edges that arrive at a node and appends `quantidade(aresta(i).de, aresta(i).peso)`. The second half of `desossa` does the mirror image with `m_saem` and `aresta(i).para`. The pairing of index and edge end matters: with `m_chegam` and `para`, every entry would name the node itself. So that pairing belongs in one place as well.

The fifth loop, in `expedicao`, is different and decides the shape of the solution. It looks at the type of the target node and uses the edge only for a `nota` or a `cliente`. For anything else it executes `continue` before the insert, so the edge stays free. A helper that claims all it returns would therefore be wrong here, because edges this step does not describe would disappear from the document.

I replace `livres` with a template method, `toma`, that receives the index, the id and a callable. It offers the callable each free edge in graph order and inserts the position into `m_usadas` when the callable returns true. A false answer leaves the edge free. The answer is required: a callable that returns nothing does not compile, so whoever writes a step has to say whether the edge was used.

The obvious alternative is to let `livres` claim everything and return it, with a predicate for the shipping case. The predicate would have to test for `nota` and `cliente`, and the loop body would test the type again to choose between a transaction and a destination. Two lists of types would then have to agree. With the callable, the branch that builds the entry is also the branch that gives the answer. Two separate passes, one per type, would be no better, since they could change the order of the entries in `korva:kg`.

On top of `toma` I put `tomaEntradas` and `tomaSaidas`. The first reads `m_chegam` and names each quantity by `de`; the second reads `m_saem` and names it by `para`. Both accept every free edge. With them `quarteio` and `carga` take their list in one call and test it with `isEmpty()`, and `desossa` takes two lists. The early return in `quarteio` and `carga` is still right: each claimed edge appends exactly one entry, so an empty array means that no edge was free and none was claimed.

Take a quarter `quarto:5` with two free incoming edges, 120 kg from `animal:1` and 110 kg from `animal:2`. Today `livres` returns two positions, the loop appends 120 and 110 under the two animals, and both positions go into `m_usadas`. Under the new lines `tomaEntradas` meets the same two edges in the same order, appends the same two quantities and claims both. `inputQuantityList` is identical. If the quarter has no free incoming edge, both forms return before an event is created.

Now take `pedido:7` with three free outgoing edges: 80 kg to `nota:10`, 80 kg to `cliente:3` and 5 kg to `lote_produto:4`. Today the first adds an `inv` transaction, the second an `owning_party` destination, both add a weight entry of 80, and the third hits `continue`. With the new lines the callable returns true for the first two and false for the third. The lists are the same, and the 5 kg edge remains available for a later step or the last sweep.

The order of the two calls in `desossa` needs care. An edge from a batch to itself would be listed under both indexes. Today the input loop claims it first, so the later call to `livres` for the outputs no longer returns it. I keep that by taking the inputs in one statement and the outputs in the next, and I say so in a comment, because the two lines otherwise look interchangeable.

Claiming during the walk instead of after it is safe. `livres` returned a separate vector so that callers could insert into `m_usadas` while looping. `toma` iterates over the positions stored in the index and changes only `m_usadas`, which is a different container, so no iterator is invalidated. The callables capture local arrays by reference and are called before `toma` returns, so no reference outlives its target.

The signature of `documentoEpcis` is not involved, so the command-line export that serialises its result and the existing export test need no adjustment. The opening comment does need one, since it describes each step as adding indexes itself. I leave the index maps and the `aresta` accessor as they are: replacing the containers would be a separate question of speed, and mixing it in would make it harder to check that the output is equal.

A test should pin down the property, not the helper. I would build a small graph with a quarter, a batch and an order, give each edge a distinct weight, and check that every edge leads to the expected entry and that no input is repeated in an `other` event. The order should also have one outgoing edge to something other than an invoice or a client, which must be absent from the shipping event and still appear elsewhere. Those checks should hold both before and after this rewrite, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Writes a trace as one EPCIS JSON document. documentoEpcis describes each node in the header,
  * then has Eventos turn the edges into body events. Eventos walks the node types in a fixed order;
- * a step claims the edges it uses by adding their index to m_usadas, so later steps pass over them
+ * a step takes its edges through toma, which claims those it uses, so later steps pass over them
  * and a last sweep reports whatever is left. uriDoNo names the nodes in both halves, which ties an
  * event's quantities to the descriptions.
  */
@@ -145,21 +145,41 @@
 
 private:
     const ArestaRastreio& aresta(std::size_t i) const { return m_g.arestas()[i]; }
-    // Gives the edges listed for id that no event has claimed yet, in graph order, or an empty
-    // list for an unknown id. The result is a separate vector, so callers can add to m_usadas
-    // while looping over it.
-    std::vector<std::size_t> livres(const std::map<QString, std::vector<std::size_t>>& indice,
-                                    const QString& id) const {
-        std::vector<std::size_t> arestas;
+    // Offers usa the edges listed for id that no event has claimed yet, in graph order, and claims
+    // each one for which usa returns true. An edge it turns down stays free for a later step; an
+    // unknown id offers nothing. No other place adds to m_usadas, so a step cannot use an edge
+    // and forget to claim it.
+    template <typename Usa>
+    void toma(const std::map<QString, std::vector<std::size_t>>& indice, const QString& id,
+              Usa usa) {
         const auto achado = indice.find(id);
-        if (achado != indice.end()) {
-            for (std::size_t i : achado->second) {
-                if (m_usadas.count(i) == 0) {
-                    arestas.push_back(i);
-                }
-            }
-        }
-        return arestas;
+        if (achado == indice.end()) {
+            return;
+        }
+        for (std::size_t i : achado->second) {
+            if (m_usadas.count(i) == 0 && usa(aresta(i))) {
+                m_usadas.insert(i);
+            }
+        }
+    }
+    // Claims every free edge that arrives at id and gives their kilos, each under the node the
+    // edge comes from. Empty when no edge was free.
+    QJsonArray tomaEntradas(const QString& id) {
+        QJsonArray lista;
+        toma(m_chegam, id, [&lista](const ArestaRastreio& a) {
+            lista.append(quantidade(a.de, a.peso));
+            return true;
+        });
+        return lista;
+    }
+    // The same for the edges that leave id, each under the node the edge goes to.
+    QJsonArray tomaSaidas(const QString& id) {
+        QJsonArray lista;
+        toma(m_saem, id, [&lista](const ArestaRastreio& a) {
+            lista.append(quantidade(a.para, a.peso));
+            return true;
+        });
+        return lista;
     }
     void acrescenta(QJsonObject e, const NoRastreio& no) {
         m_momentos.poe(e, no);
@@ -178,17 +198,12 @@
     // Inputs carry the kilos of their edges and the output the quarter's own weight, so the two
     // sides need not add up. With no free incoming edge, no event is written.
     void quarteio(const NoRastreio& quarto) {
-        const auto entradas = livres(m_chegam, quarto.id);
-        if (entradas.empty()) {
+        const QJsonArray entradas = tomaEntradas(quarto.id);
+        if (entradas.isEmpty()) {
             return;
         }
-        QJsonArray lista;
-        for (std::size_t i : entradas) {
-            lista.append(quantidade(aresta(i).de, aresta(i).peso));
-            m_usadas.insert(i);
-        }
         QJsonObject e = evento("TransformationEvent", "commissioning");
-        e[QStringLiteral("inputQuantityList")] = lista;
+        e[QStringLiteral("inputQuantityList")] = entradas;
         e[QStringLiteral("outputQuantityList")] = QJsonArray{quantidade(quarto.id, quarto.peso)};
         acrescenta(e, quarto);
     }
@@ -196,16 +211,10 @@
     // Takes the free edges on both sides of the batch, whatever the type at the other end. Unlike
     // quarteio, it writes an event even when a list is empty.
     void desossa(const NoRastreio& lote) {
-        QJsonArray entradas;
-        for (std::size_t i : livres(m_chegam, lote.id)) {
-            entradas.append(quantidade(aresta(i).de, aresta(i).peso));
-            m_usadas.insert(i);
-        }
-        QJsonArray saidas;
-        for (std::size_t i : livres(m_saem, lote.id)) {
-            saidas.append(quantidade(aresta(i).para, aresta(i).peso));
-            m_usadas.insert(i);
-        }
+        // Inputs first: an edge from the batch to itself counts as an input and is then no longer
+        // free for the outputs.
+        const QJsonArray entradas = tomaEntradas(lote.id);
+        const QJsonArray saidas = tomaSaidas(lote.id);
         QJsonObject e = evento("TransformationEvent", "commissioning");
         e[QStringLiteral("transformationID")] = uriDoNo(lote.id);
         e[QStringLiteral("inputQuantityList")] = entradas;
@@ -214,14 +223,9 @@
     }
 
     void carga(const NoRastreio& pedido) {
-        const auto carregados = livres(m_chegam, pedido.id);
-        if (carregados.empty()) {
+        const QJsonArray filhos = tomaEntradas(pedido.id);
+        if (filhos.isEmpty()) {
             return;
-        }
-        QJsonArray filhos;
-        for (std::size_t i : carregados) {
-            filhos.append(quantidade(aresta(i).de, aresta(i).peso));
-            m_usadas.insert(i);
         }
         QJsonObject e = evento("AggregationEvent", "loading");
         e[QStringLiteral("action")] = QStringLiteral("ADD");
@@ -238,8 +242,7 @@
                                           {QStringLiteral("bizTransaction"), uriDoNo(pedido.id)}}};
         QJsonArray destinos;
         QJsonArray pesos;
-        for (std::size_t i : livres(m_saem, pedido.id)) {
-            const ArestaRastreio& a = aresta(i);
+        toma(m_saem, pedido.id, [&](const ArestaRastreio& a) {
             const QString tipo = tipoDe(a.para);
             if (tipo == QLatin1String("nota")) {
                 transacoes.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("inv")},
@@ -248,12 +251,13 @@
                 destinos.append(QJsonObject{{QStringLiteral("type"), QStringLiteral("owning_party")},
                                             {QStringLiteral("destination"), uriDoNo(a.para)}});
             } else {
-                continue;
+                // Shipping has no field for it, so the edge stays free for a later step.
+                return false;
             }
             pesos.append(QJsonObject{{QStringLiteral("korva:to"), uriDoNo(a.para)},
                                      {QStringLiteral("korva:kg"), kg(a.peso)}});
-            m_usadas.insert(i);
-        }
+            return true;
+        });
         QJsonObject e = evento("ObjectEvent", "shipping");
         e[QStringLiteral("action")] = QStringLiteral("OBSERVE");
         e[QStringLiteral("disposition")] = QStringLiteral("in_transit");
